Adding a uniform element type without a matching GL upload call should break the build, but it does not always. A vector with an unexpected component count silently uses the four-component call, and an unexpected matrix shape silently uses the 4 x 3 call, so wrong values would reach the shader. Nothing checks either that the bytes stored per element match what the GL call reads. Please turn these mistakes into compile errors and remove the repeated dispatch code for scalars and vectors. Uploads for the existing element types, including skipped optional entry points, must stay as they are.

The comment above the primary `Upload` template makes a promise: an element type without a specialisation fails to compile at the explicit instantiations instead of reaching run time. That holds for a new scalar type, because the primary template is only declared. It does not hold for vectors or matrices, and those are the types most likely to gain a new size or shape.

The vector specialisations are partial ones over `N`. Each tests `N == 2`, then `N == 3`, and sends everything else to the four-component entry point. The comment says that the factory only creates 2, 3 and 4, but nothing in the code enforces it. `matrixFloatCall` and `matrixDoubleCall` have the same weakness: eight shapes are tested, and the final `else` returns the 4 x 3 call for whatever is left.

A concrete case shows the effect. Suppose someone instantiates an array uniform of `Vector<int, 5>` with two elements, holding 1 to 5 and 6 to 10. Today this compiles, and `Upload` calls `gl::Uniform4iv` with a count of 2, which reads eight ints: 1, 2, 3, 4 and then 5, 6, 7, 8. The second vector is already shifted by one component, and no message says so. With the new code there is no `Upload<Vector<int, 5>>`, so the build stops.

Matrices behave alike. `matrixFloatCall<4, 5>()` currently falls through to `gl::UniformMatrix4x3fv`, which takes 12 floats of a 20-float matrix. I want that to be a compile error as well, with a message that says what is missing.

There is a second unchecked assumption. `call` receives a `const void*` and casts it to the GL component type, so the link between what the value buffer holds and what GL reads exists only in comments. Booleans are the clearest example: `Upload<bool>` simply inherits from `Upload<int>`, which is right only because `Storage<bool>` keeps an `int32_t`. If that storage type changed to a one-byte type, the upload code would still compile and send wrong values.

The smallest fix would be a `static_assert` on `N` in each of the four vector specialisations. That closes the gap but leaves four copies of the same branch chain, plus four scalar bodies that differ only in the entry point, the cast and whether `callOptional` is used. Those three facts are all that matters per type, so I prefer to state them directly, with one full specialisation for each vector type.

Two small base templates carry the bodies. `RequiredUpload` calls its entry point directly, and `OptionalUpload` goes through `callOptional`. I keep them apart instead of testing every pointer, because the distinction is meaningful: unsigned and double uniforms may lack their entry points, while the int and float ones are called without a test today. Testing those too would hide a loading mistake behind a silently skipped upload.

The entry points are variables holding function pointers, so their values are not constants and cannot be template arguments. A reference to such a variable can be one, which is why the parameter is `auto& Function`. This also gives the right timing. The pointer is read inside `call`, at each upload, exactly as the present bodies read it, so a pointer stored after static initialisation, or replaced by a test, is still the one that gets used.

Both bases also publish `ELEMENT_SIZE`, the number of bytes GL reads for one element. For `Vector<float, 3>` that is 3 times `sizeof(GLfloat)`, so 12 bytes. A shared helper, `uploadElements`, compares it with the size of `Storage<T>::Type` and then makes the call. `SingleUniform` and `ArrayUniform` have identical upload bodies, so both can use the helper and the assertion is written once.

For the matrices I keep the two selection functions. They already spend one line on each shape, and 18 separate specialisations would be longer without being clearer. Only the last branch is open, so it gets a `static_assert` that the shape is 4 x 3. The condition depends on `C` and `R`, and the branch is discarded for the eight other shapes, so it fires only for a shape that has no call. The matrix specialisations get their own `ELEMENT_SIZE` so that the storage check covers them too.

Existing uploads do not change. An array of two `Vector<float, 3>` still makes one `gl::Uniform3fv` call with a count of 2 and a pointer to six floats. For an unsigned vector with a null entry point, `callOptional` still receives the null pointer and sends nothing. The same `count` and the same value pointer are passed on, and matrices are still sent with `GL_FALSE` for the transpose argument.

The check has one limit. `ELEMENT_SIZE` comes from the `N` in the specialisation, not from the digit in the entry point's name, because `gl::Uniform2iv` and `gl::Uniform3iv` have the same signature. Pairing `gl::Uniform3iv` with an `N` of 2 would therefore still compile. The component type is safer, since a `GLuint` pointer does not convert to what an int entry point expects. With the type, the entry point and the count side by side on one line, such a slip is at least easy to see.

Boolean vectors need no entries of their own. The factory creates them as `Vector<int, N>`, so they use the integer specialisations. `Upload<bool>` and `Upload<TextureUnit>` keep inheriting from `Upload<int>` and get its `ELEMENT_SIZE` with it, which is precisely the comparison that was missing for their storage types.

The compile errors cannot be exercised by an ordinary run-time test, and `Upload` sits in an unnamed namespace, so the explicit instantiations are the real check: they evaluate the size assertion for every listed element type. At run time, a test should pin down that each GL type reaches its own entry point with the right location, count and data, and that a null optional entry point is skipped. The uniform tests already create uniforms from a table of GL types and upload them, so they probably cover most of this, including a typing slip in the new specialisations.

@@ -24,15 +24,31 @@
 template <typename T>
 struct Upload;
 
+// The upload of elements with N components each through one glUniform*v entry point. `Function`
+// refers to the entry-point variable, so each call reads the pointer stored there at that time.
 // `count` is the element count (1 for a SingleUniform, the array size for an ArrayUniform), and
-// `v` points at that many contiguous GLints in the value buffer.
-template <>
-struct Upload<int> {
-    static void call(GLint location, GLsizei count, const void* v)
-    {
-        gl::Uniform1iv(location, count, static_cast<const GLint*>(v));
-    }
-};
+// `v` points at that many contiguous elements in the value buffer.
+template <auto& Function, typename Component, int N>
+struct RequiredUpload {
+    // The bytes GL reads for one element; uploadElements compares them with the stored size.
+    static constexpr size_t ELEMENT_SIZE = size_t(N) * sizeof(Component);
+    static void call(GLint location, GLsizei count, const void* v)
+    {
+        Function(location, count, static_cast<const Component*>(v));
+    }
+};
+// The same for an entry point that may be missing; the upload is skipped then.
+template <auto& Function, typename Component, int N>
+struct OptionalUpload {
+    static constexpr size_t ELEMENT_SIZE = size_t(N) * sizeof(Component);
+    static void call(GLint location, GLsizei count, const void* v)
+    {
+        callOptional(Function, location, count, static_cast<const Component*>(v));
+    }
+};
+
+template <>
+struct Upload<int> : RequiredUpload<gl::Uniform1iv, GLint, 1> {};
 // Storage<bool> keeps each boolean as an int32_t 1 or 0, so the buffer already holds GLints:
 // set(true) stores 1 and uploads through glUniform1iv.
 template <>
@@ -43,93 +59,50 @@
 struct Upload<TextureUnit> : Upload<int> {};
 // glUniform*uiv is optional, so every unsigned form goes through callOptional.
 template <>
-struct Upload<unsigned> {
-    static void call(GLint location, GLsizei count, const void* v)
-    {
-        callOptional(gl::Uniform1uiv, location, count, static_cast<const GLuint*>(v));
-    }
-};
-template <>
-struct Upload<float> {
-    static void call(GLint location, GLsizei count, const void* v)
-    {
-        gl::Uniform1fv(location, count, static_cast<const GLfloat*>(v));
-    }
-};
+struct Upload<unsigned> : OptionalUpload<gl::Uniform1uiv, GLuint, 1> {};
+template <>
+struct Upload<float> : RequiredUpload<gl::Uniform1fv, GLfloat, 1> {};
 // Double uniforms likewise use optional entry points.
 template <>
-struct Upload<double> {
-    static void call(GLint location, GLsizei count, const void* v)
-    {
-        callOptional(gl::Uniform1dv, location, count, static_cast<const GLdouble*>(v));
-    }
-};
-
-// N picks the GL call at compile time; the factory only creates N of 2, 3 and 4. Boolean vectors
-// also arrive here, each component stored as a GLint.
-template <int N>
-struct Upload<Vector<int, N>> {
-    static void call(GLint location, GLsizei count, const void* v)
-    {
-        const auto* data = static_cast<const GLint*>(v);
-        if constexpr (N == 2)
-            gl::Uniform2iv(location, count, data);
-        else if constexpr (N == 3)
-            gl::Uniform3iv(location, count, data);
-        else
-            gl::Uniform4iv(location, count, data);
-    }
-};
+struct Upload<double> : OptionalUpload<gl::Uniform1dv, GLdouble, 1> {};
+
+// Each vector type names its own GL call, so a component count without one fails to compile.
+// Boolean vectors also arrive at the integer ones, each component stored as a GLint.
+template <>
+struct Upload<Vector<int, 2>> : RequiredUpload<gl::Uniform2iv, GLint, 2> {};
+template <>
+struct Upload<Vector<int, 3>> : RequiredUpload<gl::Uniform3iv, GLint, 3> {};
+template <>
+struct Upload<Vector<int, 4>> : RequiredUpload<gl::Uniform4iv, GLint, 4> {};
 // Unsigned vectors: as the integer vectors, but each call may be missing and is skipped then.
-template <int N>
-struct Upload<Vector<unsigned, N>> {
-    static void call(GLint location, GLsizei count, const void* v)
-    {
-        const auto* data = static_cast<const GLuint*>(v);
-        if constexpr (N == 2)
-            callOptional(gl::Uniform2uiv, location, count, data);
-        else if constexpr (N == 3)
-            callOptional(gl::Uniform3uiv, location, count, data);
-        else
-            callOptional(gl::Uniform4uiv, location, count, data);
-    }
-};
+template <>
+struct Upload<Vector<unsigned, 2>> : OptionalUpload<gl::Uniform2uiv, GLuint, 2> {};
+template <>
+struct Upload<Vector<unsigned, 3>> : OptionalUpload<gl::Uniform3uiv, GLuint, 3> {};
+template <>
+struct Upload<Vector<unsigned, 4>> : OptionalUpload<gl::Uniform4uiv, GLuint, 4> {};
 // `count` counts vectors, not floats: a Vector<float, 3> array of 2 elements sends 6 floats in one
 // glUniform3fv.
-template <int N>
-struct Upload<Vector<float, N>> {
-    static void call(GLint location, GLsizei count, const void* v)
-    {
-        const auto* data = static_cast<const GLfloat*>(v);
-        if constexpr (N == 2)
-            gl::Uniform2fv(location, count, data);
-        else if constexpr (N == 3)
-            gl::Uniform3fv(location, count, data);
-        else
-            gl::Uniform4fv(location, count, data);
-    }
-};
-// Double vectors: same dispatch on N, with the optional entry points.
-template <int N>
-struct Upload<Vector<double, N>> {
-    static void call(GLint location, GLsizei count, const void* v)
-    {
-        const auto* data = static_cast<const GLdouble*>(v);
-        if constexpr (N == 2)
-            callOptional(gl::Uniform2dv, location, count, data);
-        else if constexpr (N == 3)
-            callOptional(gl::Uniform3dv, location, count, data);
-        else
-            callOptional(gl::Uniform4dv, location, count, data);
-    }
-};
+template <>
+struct Upload<Vector<float, 2>> : RequiredUpload<gl::Uniform2fv, GLfloat, 2> {};
+template <>
+struct Upload<Vector<float, 3>> : RequiredUpload<gl::Uniform3fv, GLfloat, 3> {};
+template <>
+struct Upload<Vector<float, 4>> : RequiredUpload<gl::Uniform4fv, GLfloat, 4> {};
+// Double vectors: the optional entry points again.
+template <>
+struct Upload<Vector<double, 2>> : OptionalUpload<gl::Uniform2dv, GLdouble, 2> {};
+template <>
+struct Upload<Vector<double, 3>> : OptionalUpload<gl::Uniform3dv, GLdouble, 3> {};
+template <>
+struct Upload<Vector<double, 4>> : OptionalUpload<gl::Uniform4dv, GLdouble, 4> {};
 
 // glUniformMatrixCxR{f,d}v for C columns and R rows (GLSL matCxR).
 template <int C, int R>
 auto matrixFloatCall()
 {
-    // Returns the function pointer itself, chosen at compile time; the final branch stands only
-    // for 4 x 3, since the eight other shapes are tested before it.
+    // Returns the function pointer itself, chosen at compile time; the final branch accepts only
+    // 4 x 3, the one shape left, so a shape without a GL call fails to compile.
     if constexpr (C == 2 && R == 2) return gl::UniformMatrix2fv;
     else if constexpr (C == 3 && R == 3) return gl::UniformMatrix3fv;
     else if constexpr (C == 4 && R == 4) return gl::UniformMatrix4fv;
@@ -138,7 +111,10 @@
     else if constexpr (C == 3 && R == 2) return gl::UniformMatrix3x2fv;
     else if constexpr (C == 3 && R == 4) return gl::UniformMatrix3x4fv;
     else if constexpr (C == 4 && R == 2) return gl::UniformMatrix4x2fv;
-    else return gl::UniformMatrix4x3fv;
+    else {
+        static_assert(C == 4 && R == 3, "Upload: no glUniformMatrix*fv call for this matrix shape");
+        return gl::UniformMatrix4x3fv;
+    }
 }
 template <int C, int R>
 auto matrixDoubleCall()
@@ -153,13 +129,17 @@
     else if constexpr (C == 3 && R == 2) return gl::UniformMatrix3x2dv;
     else if constexpr (C == 3 && R == 4) return gl::UniformMatrix3x4dv;
     else if constexpr (C == 4 && R == 2) return gl::UniformMatrix4x2dv;
-    else return gl::UniformMatrix4x3dv;
+    else {
+        static_assert(C == 4 && R == 3, "Upload: no glUniformMatrix*dv call for this matrix shape");
+        return gl::UniformMatrix4x3dv;
+    }
 }
 
 // `count` is the number of matrices: an array of two 3 x 3 matrices reads 18 floats from the
 // buffer.
 template <int C, int R>
 struct Upload<Matrix<float, C, R>> {
+    static constexpr size_t ELEMENT_SIZE = size_t(C * R) * sizeof(GLfloat);
     static void call(GLint location, GLsizei count, const void* v)
     {
         matrixFloatCall<C, R>()(location, count, GL_FALSE, static_cast<const GLfloat*>(v));
@@ -169,11 +149,23 @@
 // instead of calling through null.
 template <int C, int R>
 struct Upload<Matrix<double, C, R>> {
+    static constexpr size_t ELEMENT_SIZE = size_t(C * R) * sizeof(GLdouble);
     static void call(GLint location, GLsizei count, const void* v)
     {
         callOptional(matrixDoubleCall<C, R>(), location, count, GLboolean(GL_FALSE), static_cast<const GLdouble*>(v));
     }
 };
+
+// The upload of both uniform classes. The value buffer reaches GL as untyped bytes, so the size of
+// a stored element is checked here against what the GL call reads for one. For example,
+// Upload<bool> reads GLints, which is right only while Storage<bool> keeps a 4-byte integer.
+template <typename T>
+void uploadElements(const Uniform& uniform)
+{
+    static_assert(sizeof(typename uniform_detail::Storage<T>::Type) == Upload<T>::ELEMENT_SIZE,
+        "Upload: the stored element and the GL call differ in size");
+    Upload<T>::call(uniform.location(), uniform.count(), uniform.value());
+}
 
 // `size` is the driver's array size. A non-array uniform, and equally a GLSL array declared with
 // one element, both report 1 and become a SingleUniform; any other size gives an ArrayUniform with
@@ -192,7 +184,7 @@
 template <typename T>
 void SingleUniform<T>::upload()
 {
-    Upload<T>::call(location(), count(), value());
+    uploadElements<T>(*this);
 }
 
 // The whole array is sent in one call, even when only one element was set, because store() keeps a
@@ -200,7 +192,7 @@
 template <typename T>
 void ArrayUniform<T>::upload()
 {
-    Upload<T>::call(location(), count(), value());
+    uploadElements<T>(*this);
 }
 
 // T arrives parenthesised, for example (Vector<int, 2>); `void T` then forms the function type
